In the text driver, EOF answers "at end" with no error when the seek or read behind it fails. A program that loops until EOF then takes a half-read file for a complete one. NEXT also moves the sequence after a read error, working from record values that a failed read need not have set. A failure has to be told apart from the end: EOF should still answer 1 but report the error, and a NEXT that fails with such an error should leave the sequence where it was. The rules for pointers, offsets and the sequence start, now repeated across handlers, should each be written once. Other results stay the same.

I start with `eof`, because its fault is the one that costs data. It folds four conditions into one boolean: `next_pointer` is 0, the seek answers nonzero, the read answers 0 or less, or the byte is a Ctrl-Z that counts as the end. The first and last are real ends. The seek condition is a failure, and the read condition mixes two cases, since `FlatFileBuffer::read` answers 0 at the end of the file and -1 on failure. The handler then sets `op.value` to 1 and returns 0, so the program hears "end of file, no error".

Here is an example. A file is 1000 bytes long, `next_pointer` is 401, and the read at offset 400 fails with system error 5. Today `eof` sets `op.value` to 1 and returns 0, so 600 bytes are skipped without a word. After the change it still sets `op.value` to 1, but it returns 5. In buffered mode the seek can fail as well, because a target outside the window forces a flush first. A failed flush of written lines is therefore also hidden behind an ordinary end of file today.

`next` makes a related mistake in the other direction. It keeps the sequence in place only for pointer 0, for error 37, and for 33 at or past `file_length`. After any other answer it computes the new `next_pointer` from `current_offset` and `record_bytes`. The contract of `read_line` promises that the line is current on success, and it promises nothing of the kind for the flat file's own errors. Those two fields may then still describe an earlier record.

Suppose the current record has `current_offset` 100 and `record_bytes` 20, the program sets the sequence back to pointer 1, and NEXT fails with 5. If `read_line` leaves the fields alone on that path, which I still have to check, `next_pointer` becomes 121 today and a retry skips the first 120 bytes. With the new condition it stays 1, so the retry reads the same line. This holds whatever `read_line` does with the fields, which is why I prefer to fix it in `next`.

So I turn the question in `next` around. Instead of listing the answers that found no line, `used_bytes` names the ones that did use bytes of the file: a success at a nonzero pointer, or 33 at a pointer that still lies inside the file. The second case is the line that starts with Ctrl-Z, and it moves the sequence today, so I keep that. Error 37 and 33 past the end leave the sequence alone as before. Only the remaining error codes change their effect.

One ambiguity stays in that test. The flat file uses 33 for a lock conflict too, so if a read can meet one inside the file, `next` would treat it like the Ctrl-Z case, exactly as it does now. The return code alone cannot separate the two, and the answer itself still reaches the program, so I do not try to guess here.

For EOF I considered leaving `op.value` at 0 on failure, on the grounds that the end was not really found. That would turn a loop that tests only EOF into one that may run forever on a bad disk. Keeping 1 means such a loop stops where it stops today, and the returned code tells a program that looks why it stopped. Returning an error from a handler is nothing new, since `eof` already returns `kFileNotOpen` without an open file. I still need to confirm that the driver entry passes the value on along with an error, and what the state rule for EOF clears on failure.

The seek returns its error directly. For the read I take `last_error()`, and because the buffer documents failures that leave that number at 0, I fall back to `kAccessDenied`. A one-byte read should hardly ever get there, but returning 0 would bring back the silent end that I am removing.

These fixes depend on converting between 1-based pointers and 0-based offsets, and that arithmetic is written out by hand in `next`, `pointer`, `position`, `eof` and `put`. The rule that pointer 0 means the first line appears in both `set_pointer` and `reset`. I would rather not add yet another spelling of it, so `pointer_at` and `offset_at` do the conversion, `start_sequence` holds the rule for 0, and `current_pointer` answers for both `pointer` and `position`.

`put` needs some care here. It passes `current_offset + 1` without looking at `kCurrentRecord`, and it is tempting to give it `current_pointer` like the other two. But pointer 0 tells `write_line` to append, so a PUT without the flag would quietly become an ADD. It therefore uses only `pointer_at(s.current_offset)`, which gives the same number as before. Whether a PUT may run without a current record is for the state rules to decide.

The ordinary cases have to come out as they do now. For a five-byte file holding `abc` and its line end, `next_pointer` is 6 after the first NEXT. Both versions seek to offset 5, read 0 bytes, set `op.value` to 1 and return 0. SETfileptr with 0 still gives `next_pointer` 1, and SETfileptr with 6 still gives 6. Without a current record, POINTERfile still answers 0, and POSITIONfile still gives the string for pointer 0.

Tests should pin the failures first: a read that answers -1 makes EOF set 1 and return the error, a seek that fails does the same, and a NEXT that fails with 5 leaves `next_pointer` unchanged even when an older record is still described in the state. Beside them I want the cases that must not move: EOF at the exact end, EOF at a Ctrl-Z with the option on and off, NEXT at a Ctrl-Z line, and NEXT past the last line. A PUT straight after a NEXT should also be checked to land on the line just read.

@@ -2,6 +2,7 @@
 // byte position, read into and written from the whole record buffer.
 
 #include "drivers/base/file_state.h"
+#include "drivers/flatfile/flat_file_buffer.h"
 #include "drivers/flatfile/flat_file_open.h"
 #include "drivers/text/text_handlers.h"
 #include "drivers/text/text_line_reader.h"
@@ -15,6 +16,43 @@
 using flatfile::driver_flag::kCurrentRecord;
 
 std::uint32_t record_length(const Operation& op) { return op.block->record_length; }
+
+// Pointers count the file's bytes from 1, offsets from 0; pointer 0 names no
+// place in the file.
+std::uint32_t pointer_at(std::uint32_t offset) { return offset + 1; }
+std::uint32_t offset_at(std::uint32_t pointer) { return pointer - 1; }
+
+// The current record's pointer as the program is told it: 0 without one.
+std::uint32_t current_pointer(const TextDriverState& s) {
+  return s.has(kCurrentRecord) ? pointer_at(s.current_offset) : 0;
+}
+
+// The next NEXT reads at `pointer`; 0 stands for the first line.
+void start_sequence(TextDriverState& s, std::uint32_t pointer) { s.next_pointer = pointer == 0 ? 1 : pointer; }
+
+// Whether a read at `pointer` that answered `rc` used bytes of the file: it
+// read a line, or it met a Ctrl-Z before the file's last byte was passed. Any
+// other failure used none, and the record's offset and size may be old ones.
+bool used_bytes(const TextDriverState& s, std::uint32_t pointer, int rc) {
+  if (pointer == 0) return false;
+  if (rc == 0) return true;
+  return rc == runtime::kRecordNotAvailable && offset_at(pointer) < s.file_length;
+}
+
+// Looks at the byte where the sequence stands (the file is open). A seek or
+// read that fails is answered as its error, with `at_end` true so that a loop
+// on EOF still stops.
+int probe_end(TextDriverState& s, bool& at_end) {
+  at_end = true;
+  if (s.next_pointer == 0) return 0;
+  flatfile::FlatFileBuffer& file = *s.flat_file;
+  if (int rc = file.seek(offset_at(s.next_pointer))) return rc;
+  std::byte probe[1];
+  const std::int64_t got = file.read(probe);
+  if (got < 0) return file.last_error() != 0 ? file.last_error() : runtime::kAccessDenied;
+  if (got > 0) at_end = probe[0] == std::byte{kCtrlZ} && s.ctrl_z_is_eof();
+  return 0;
+}
 
 int decode(const Operation& op, std::uint32_t& pointer) {
   const std::optional<std::uint32_t> decoded = pointer_of_position(op.first);
@@ -36,10 +74,8 @@
   TextDriverState& s = *op.state;
   const std::uint32_t pointer = s.next_pointer;
   const int rc = read_line(*op.block, s, pointer);
-  // A read that found no line at all leaves the sequence where it was.
-  const bool no_line = pointer == 0 || rc == runtime::kFileNotOpen ||
-                       (rc == runtime::kRecordNotAvailable && pointer - 1 >= s.file_length);
-  if (!no_line) s.next_pointer = s.current_offset + s.record_bytes + 1;
+  // A read that found no line, or failed, leaves the sequence where it was.
+  if (used_bytes(s, pointer, rc)) s.next_pointer = pointer_at(s.current_offset + s.record_bytes);
   return rc;
 }
 
@@ -52,40 +88,36 @@
 }
 
 int set(Operation& op) {
-  op.state->next_pointer = 1;
+  start_sequence(*op.state, 0);
   return 0;
 }
 int set_pointer(Operation& op) {
-  const std::uint32_t pointer = op.unsigned_number(0);
-  op.state->next_pointer = pointer == 0 ? 1 : pointer;
+  start_sequence(*op.state, op.unsigned_number(0));
   return 0;
 }
 int reset(Operation& op) {
   std::uint32_t pointer = 0;
   if (int rc = decode(op, pointer)) return rc;
-  op.state->next_pointer = pointer == 0 ? 1 : pointer;
+  start_sequence(*op.state, pointer);
   return 0;
 }
 
 int pointer(Operation& op) {
-  const TextDriverState& s = *op.state;
-  op.value = s.has(kCurrentRecord) ? static_cast<std::int32_t>(s.current_offset + 1) : 0;
+  op.value = static_cast<std::int32_t>(current_pointer(*op.state));
   return 0;
 }
 int position(Operation& op) {
-  const TextDriverState& s = *op.state;
-  op.text = position_of_pointer(s.has(kCurrentRecord) ? s.current_offset + 1 : 0);
+  op.text = position_of_pointer(current_pointer(*op.state));
   return 0;
 }
 
 int eof(Operation& op) {
   TextDriverState& s = *op.state;
   if (!s.flat_file) return runtime::kFileNotOpen;
-  std::byte probe[1];
-  const bool at_end = s.next_pointer == 0 || s.flat_file->seek(s.next_pointer - 1) != 0 ||
-                      s.flat_file->read(probe) <= 0 || (probe[0] == std::byte{kCtrlZ} && s.ctrl_z_is_eof());
+  bool at_end = true;
+  const int rc = probe_end(s, at_end);
   op.value = at_end ? 1 : 0;
-  return 0;
+  return rc;
 }
 
 // Lines have no fixed length, so counting them would mean reading them all.
@@ -107,7 +139,11 @@
 
 int add(Operation& op) { return write_line(*op.block, *op.state, 0, record_length(op)); }
 int add_length(Operation& op) { return checked_write(op, 0, op.unsigned_number(0)); }
-int put(Operation& op) { return write_line(*op.block, *op.state, op.state->current_offset + 1, record_length(op)); }
+// Not current_pointer: its 0 would make the write an append.
+int put(Operation& op) {
+  TextDriverState& s = *op.state;
+  return write_line(*op.block, s, pointer_at(s.current_offset), record_length(op));
+}
 int put_pointer(Operation& op) { return write_line(*op.block, *op.state, op.unsigned_number(0), record_length(op)); }
 int put_pointer_length(Operation& op) { return checked_write(op, op.unsigned_number(0), op.unsigned_number(1)); }
 
